Positional sound fails silently. When a channel source cannot be made at start-up, nothing says which channel failed. When a sound is started on a valid channel source but does not play, nothing records which sound it was. We want a readable diagnostic for both cases, without a flood when an object keeps asking for the same bad sound, and with playback and return values unchanged.

ZSrcMainKot_Init returns 0 as soon as ZSrc_GetCreate fails for a channel, and the index i is lost with that return. Sound then probably stays off for the whole run, with no hint whether the first channel failed or the tenth. ZSrcMainKot_AddZvu has a similar blind spot: it ignores the result of ZSrc_SetBuf, calls alSourcePlay and returns void. If group and index name no loaded sound, the owner has already been told it holds the channel, yet nothing is heard and nothing is recorded.

The obvious check after alSourcePlay would be alGetError, but reading the error also clears it. NotSound reads and clears that same error state and answers 1 when an error was pending, so consuming the error here would change what the next sound call does. I look at the source state instead. KanState already translates it, 2 means playing, and querying a valid source leaves a pending error in place. Asking for AL_BUFFER as well separates the two likely causes: buffer 0 means nothing was bound, while a nonzero buffer means the sound was bound but did not play.

An object may repeat a failing request very often, so each (group, index) pair is reported once per run. A set of pairs does this better than remembering only the last pair, because two bad sounds requested alternately would defeat a single remembered value. The set grows only with distinct failing sounds. The message carries the owner's type code from WrkNom, or 0 when there is no owner, since the owner may be null. The Init message adds Glob_klvSndKan, the number of sources the device could make at start-up, which shows whether the device simply ran short. Both messages go to stderr, which needs only the standard library. The core library has its own log, and whether these lines belong there still has to be checked.

Take a start on channel 3 with group 2 and index 40, where no buffer gets bound. At present alSourcePlay runs and the function ends silently. With the check, KanState probably gives 4, and one line names channel 3, group 2, index 40, state 4 and buffer 0; the same request later prints nothing more. If ZSrc_GetCreate fails at i equal to 9, Init still returns 0, but now it first names channel 9. A sound that plays gives state 2 and stays quiet.

A test should capture stderr and pin down that a playing sound logs nothing, that a failing pair logs once across repeated requests, and that a second failing pair gets its own line. It should also confirm that an OpenAL error pending after alSourcePlay is still pending when ZSrcMainKot_AddZvu returns. A name that alIsSource rejects is still skipped without a message, because there is no source state to report for it.

@@ -6,6 +6,9 @@
 #include <AL/al.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "shell/soundglue.h"
 #include "sound/zsrc.h"
@@ -57,12 +60,33 @@
   }
 }
 
+// The (group, index) pairs already reported as not playing: an owner may ask
+// for the same sound again and again, the log names it once.
+std::set<std::pair<int, int>> gSilentLogged;
+
+// Reports a sound that does not play right after its start. Looks at the
+// source only: alGetError would take the pending error away from NotSound.
+void LogIfSilent(int channel, Fgr4* owner, int group, int index) {
+  const int state = KanState(channel);
+  if (state == 2 || !gSilentLogged.insert({group, index}).second) return;
+  ALint buffer = 0;
+  alGetSourcei(ZSrcMainKot[channel], AL_BUFFER, &buffer);
+  std::fprintf(stderr,
+               "ZSrcMainKot_AddZvu: channel %d does not play group %d index %d "
+               "(state %d, buffer %d, owner type %d)\n",
+               channel, group, index, state, static_cast<int>(buffer), owner ? owner->WrkNom() : 0);
+}
+
 }  // namespace
 
 int ZSrcMainKot_Init() {
   gMuted = false;
   for (int i = 0; i <= ZSrcMainKot_Last; ++i) {
-    if (!ZSrc_GetCreate(&ZSrcMainKot[i])) return 0;
+    if (!ZSrc_GetCreate(&ZSrcMainKot[i])) {
+      std::fprintf(stderr, "ZSrcMainKot_Init: no source for channel %d of 0..%d (device could make %d)\n", i,
+                   ZSrcMainKot_Last, Glob_klvSndKan);
+      return 0;
+    }
     alSourcei(ZSrcMainKot[i], AL_SOURCE_RELATIVE, AL_FALSE);
     alSourcef(ZSrcMainKot[i], AL_ROLLOFF_FACTOR, 0.001f);
     alSourcef(ZSrcMainKot[i], AL_REFERENCE_DISTANCE, 25.0f);
@@ -97,7 +121,10 @@
   if (previous && previous != owner) TellChannel(previous, -1);
   if (owner) TellChannel(owner, channel);
   ZSrc_PosV(s, pos);
-  if (alIsSource(s)) alSourcePlay(s);
+  if (alIsSource(s)) {
+    alSourcePlay(s);
+    LogIfSilent(channel, owner, group, index);
+  }
 }
 
 int ZSrcMainKot_Zakaz(Fgr4* owner, vec3 pos, int group, int index, int loop, float gain, float pitch) {
